The chart dialog tests run the direction alignment and the batch property change only to completion. A regression that ignored the answer No, or that saved a cancelled batch dialog, would go unnoticed although both commands rewrite several accounts at once. The tests should also show that refusing the alignment question and cancelling the batch dialog leave the stored accounts as they were.

Both commands change more than one account in a single step, so the way out of them matters as much as the way through. In the alignment test, the question is answered with IDYES, and the check that follows expects the direction of 220201 to be -1. In the batch test, the last checks expect 1001 and 2001 to have quantities and the unit 件, and then the chart closes. Neither place looks at the stored records after the user has backed out.

The gap is easy to see with 220201. Suppose the command showed its question but ignored the answer. With the present lines, IDYES is the answer given, the direction becomes -1 and the test passes. With a first run answered IDNO, the stored direction must still be 1, so the same fault gives -1 there and fails. The run answered with IDYES comes afterwards and still has to produce -1, which also proves that the refused run left something to change. That order is needed: once the directions agree, a refusal would prove nothing, because there would be nothing left to align.

For the batch dialog, I use the state the test has already reached. Both accounts keep quantities with the unit 件, so the second dialog should show control 1248 checked. Clicking it gives the unchecked state, and reject then abandons that choice. If cancelling wrote the values anyway, HasQuantity would turn false for 1001 and 2001; the correct result is that it stays true and the unit still reads 件. Cancelling without touching the box would be a weaker check, since a dialog that saved its unchanged values would pass too. I therefore check the box before and after the click, so that the cancelled dialog is known to hold a real difference.

I extend the two existing tests and do not build new ones, because the records they have prepared are exactly the ones a refusal has to protect. In the batch test I select rows 0 and 3 again before opening the dialog, as the list has probably been reloaded after the first change. I end the dialog with reject, which CKxDlg declares publicly and passes to OnCancel, so the test does not depend on the number of a cancel button. The action is registered before control 1409 is clicked, because the dialog is modal, and WhenModalShown fails the test if no dialog appears.

In the alignment test, only the question is queued for the refused run, and Verify follows at once, so its expectation is settled before the next two messages are queued. The records are loaded from the database each time, since the text in the list could differ from what is stored. The comment that calls the run with nothing left to change the second one would become wrong, as it is now the third, so it has to speak of the last run. The program itself needs no change.

@@ -180,6 +180,12 @@
     Store(sub, "2202");
     CCwPrjDlg dlg(Db(), 0, 1, 2, 0, QString());
     dlg.show();
+    // The answer No ends the command at the question: no result message is queued, and 220201 keeps
+    // the debit it was stored with. This run comes first, while there is still something to change.
+    Prompt().ExpectMessage(QStringLiteral("真的要将"), IDNO, MB_ICONQUESTION);
+    KxSendCommand(dlg.ChartList(), ID_CW_ALIGN_DIRECTIONS);
+    Prompt().Verify();
+    EXPECT_EQ(Load(1, QStringLiteral("220201")).Direction(), 1) << "refused, so nothing is aligned";
     // Both messages are queued before the command, in the order they appear: the question first,
     // then the result.
     Prompt().ExpectMessage(QStringLiteral("真的要将全部明细科目的方向和它的一级科目方向保持一致吗？"), IDYES,
@@ -188,7 +194,7 @@
     KxSendCommand(dlg.ChartList(), ID_CW_ALIGN_DIRECTIONS);
     Prompt().Verify();
     EXPECT_EQ(Load(1, QStringLiteral("220201")).Direction(), -1);
-    // The second run finds nothing left to change and ends with another message; the beginning of
+    // The last run finds nothing left to change and ends with another message; the beginning of
     // the question is enough to recognise it.
     Prompt().ExpectMessage(QStringLiteral("真的要将"), IDYES, MB_ICONQUESTION);
     Prompt().ExpectMessage(QStringLiteral("已经全部一致，不必修改！"));
@@ -296,6 +302,25 @@
         EXPECT_TRUE(a.HasQuantity()) << code;
         EXPECT_EQ(a.Text(CCwPrj::kQuantityUnit), QStringLiteral("件")) << code;
     }
+    // The same two accounts once more, now with quantities switched off and the dialog cancelled:
+    // the cleared box must not reach the database.
+    list->SelectRow(0);
+    list->SelectRow(3, false);
+    KxTest::WhenModalShown([&](QWidget* w) {
+        auto* dlg = qobject_cast<CCwPrjModifyMultDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Both accounts keep quantities by now, so the box starts checked and one click clears it.
+        EXPECT_EQ(dlg->Item<QCheckBox>(1248)->checkState(), Qt::Checked);
+        QTest::mouseClick(dlg->Item<QCheckBox>(1248), Qt::LeftButton);
+        EXPECT_EQ(dlg->Item<QCheckBox>(1248)->checkState(), Qt::Unchecked);
+        dlg->reject();
+    });
+    KxTest::ClickControl(&chart, 1409);
+    for (const char* code : {"1001", "2001"}) {
+        const CCwPrj a = Load(1, QString::fromLatin1(code));
+        EXPECT_TRUE(a.HasQuantity()) << code << " after the cancelled batch";
+        EXPECT_EQ(a.Text(CCwPrj::kQuantityUnit), QStringLiteral("件")) << code << " after the cancelled batch";
+    }
     chart.reject();
 }
 
